The spectrum helpers only work when the length is a power of two, and any other length makes `Fft` index past the end of its vector. A test at 48000 Hz therefore cannot take one second of sound and get bins exactly 1 Hz apart, so a 440 Hz note always falls between bins and leaks into its neighbours. `Fft` should transform a vector of any length, and `PowerSpectrum` should accept any positive `n`, odd ones included, as long as the samples are there. Results for power-of-two lengths must stay exactly as they are.

`Fft` is a radix-2 transform. It reorders the input by bit reversal and then joins blocks of `len` values for `len` = 2, 4, 8 and so on, with `i` stepping by `len` while it is below `n`. That bound is safe only when `len` divides `n`. For a power of two it always does, but nothing checks the length, so any other size goes into the same loops.

A vector of three values, 1, 2 and 3, shows the failure. The pass with `len` = 2 runs for `i` = 0 and again for `i` = 2, and the second block covers indices 2 and 3, although index 3 is outside the vector. The correct answer is 6 for bin 0 and -1.5 ± 0.866i for the other two. With 48000 values the trouble starts at `len` = 256, because 48000 is a multiple of 128 but not of 256, and the last block then reaches 128 values past the end.

The restriction matters because the length sets the bin spacing. At 48000 Hz a length of 65536 gives bins about 0.732 Hz apart, so 440 Hz sits near position 600.75 and its energy spreads over several bins. A length of 48000 gives bins exactly 1 Hz apart and 440 Hz lands on bin 440. Since `WindowedPower` uses a Hann window that is periodic in `n`, a steady sine on a bin then occupies that bin and one neighbour on each side, apart from rounding. That makes it much easier to assert on individual partials.

The simplest idea is to pad the input with zeros up to the next power of two, but that answers a different question: the bins would be spaced by the padded length, and the 1 Hz grid would be lost. A direct sum is correct for any length, but at 48000 points it needs about 2.3 billion complex products. A mixed-radix transform handles 48000 well, yet it still needs something else for large prime factors. I prefer one method that covers every remaining length and reuses the radix-2 code.

That method is the chirp transform. The product `jk` in the exponent equals (j² + k² - (k - j)²) / 2, so the transform becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently large power of two, which is exactly what the existing loops compute. I keep those loops as a file-local `Radix2`, and `Fft` becomes the function that chooses: power-of-two lengths go straight to `Radix2`, and the rest go to `ChirpFft`.

The convolution length `m` has to be at least 2n - 1, otherwise the wrapped end of the circular convolution would overlap the bins I want. For `n` = 3 that means at least 5, so `m` is 8; for 48000 it means at least 95999, so `m` is 131072. The chirp is even in `k`, so its negative indices are stored at `m - k`. The inverse transform needs no code of its own, because conjugating before and after a forward transform and dividing by `m` gives the same result. For the input 1, 2, 3 this yields the 6 and -1.5 ± 0.866i from above, up to rounding.

Precision needs some care in the chirp itself. For `k` near 48000, k² is above two billion, and passing an angle built from it straight to the trigonometric functions would waste digits. The chirp repeats when k² grows by 2n, so I reduce k² modulo 2n in integers first, which keeps the angle below one full turn. The convolution still adds some rounding of its own, so a test should compare bins of other lengths with a tolerance, not for equality.

The small lengths need a look too. For an empty vector, `n & (n - 1)` is 0, so it goes to `Radix2`, whose loops do nothing, as today. Length 1 also counts as a power of two and is left unchanged. Power-of-two callers execute the same arithmetic in the same order, so their numbers are identical. The tests I know of include one that asks `PowerSpectrum` for 65536 samples, and it stays on that path.

`WindowedPower` needs no new arithmetic. Its result has `a.size() / 2 + 1` entries, which is right for odd sizes as well: an even size ends on the bin at half the rate, and an odd one ends half a bin below it. The caller must still supply `from + n` samples. Other lengths cost three transforms of size `m`, which is acceptable in test support code. The comments on the declarations probably still ask for a power of two; that stays safe advice, though it is narrower than what the code accepts.

A test should compare `Fft` with a direct sum for a few lengths, such as 1, 3, 6, 8 and 1000, so that both paths and an odd size are covered. For `PowerSpectrum`, a sine of amplitude 0.5 at 440 Hz over 48000 samples should give about 36 million in bin 440, since the magnitude is 0.5 × 48000 / 4 = 6000. Bins 439 and 441 should each hold a quarter of that, and the bins further away should be negligible in comparison.

@@ -2,7 +2,8 @@
  * Renders the shared test synth to 16-bit stereo and takes numbers from sample vectors. Render
  * keeps the left channel as floats, which the level functions take over a range and the spectral
  * ones turn into power per bin. PowerSpectrum and PeakHz share WindowedPower, which windows the
- * samples and calls Fft.
+ * samples and calls Fft. Fft takes any length: a power of two goes straight to Radix2, any other
+ * through ChirpFft, which turns it into a convolution that Radix2 can do.
  */
 #include "tests/support/measure.h"
 
@@ -53,7 +54,9 @@
     return p;
 }
 
-void Fft(std::vector<std::complex<double>>& a) {
+// The transform in place for a power of two (an empty vector is left as it is). Any other size
+// would index past the end.
+static void Radix2(std::vector<std::complex<double>>& a) {
     size_t n = a.size();
     // Puts the input in bit-reversed order, with j counting up from the top bit. For n = 8, i = 1
     // gives j = 4 and i = 3 gives 6; the i < j test swaps each pair once.
@@ -66,6 +69,7 @@
     for (size_t len = 2; len <= n; len <<= 1) {
         double angle = -2.0 * M_PI / (double)len;
         std::complex<double> wl(std::cos(angle), std::sin(angle));
+        // Joins two halves into a[i .. i + len - 1], which ends inside a only as len divides n.
         for (size_t i = 0; i < n; i += len) {
             std::complex<double> w(1.0);
             for (size_t k = 0; k < len / 2; k++) {
@@ -78,8 +82,46 @@
     }
 }
 
+// exp(-i pi k^2 / n) for k = 0..n-1. It repeats when k^2 grows by 2n, so k^2 is reduced in
+// integers first, which keeps the angle below one turn: for n = 3, k = 5 would count as 25 % 6 = 1.
+static std::vector<std::complex<double>> Chirp(size_t n) {
+    std::vector<std::complex<double>> w(n);
+    for (size_t k = 0; k < n; k++)
+        w[k] = std::polar(1.0, -M_PI * (double)(k * k % (2 * n)) / (double)n);
+    return w;
+}
+
+// The transform in place for any size above 0. With jk = (j^2 + k^2 - (k - j)^2) / 2 the sum over
+// j is a convolution of the input times the chirp with the conjugate chirp.
+static void ChirpFft(std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
+    // Room for k - j from -(n - 1) to n - 1 without overlap: n = 3 needs 5 and takes 8.
+    size_t m = 1;
+    while (m < 2 * n - 1) m *= 2;
+    std::vector<std::complex<double>> chirp = Chirp(n), x(m), y(m);
+    for (size_t k = 0; k < n; k++) x[k] = a[k] * chirp[k];
+    // The chirp is even in k; index -k lies at m - k.
+    y[0] = std::conj(chirp[0]);
+    for (size_t k = 1; k < n; k++) y[k] = y[m - k] = std::conj(chirp[k]);
+    Radix2(x);
+    Radix2(y);
+    // Conjugated before and after, the forward transform is the inverse one times m.
+    for (size_t k = 0; k < m; k++) x[k] = std::conj(x[k] * y[k]);
+    Radix2(x);
+    for (size_t k = 0; k < n; k++) a[k] = std::conj(x[k]) / (double)m * chirp[k];
+}
+
+void Fft(std::vector<std::complex<double>>& a) {
+    size_t n = a.size();
+    if ((n & (n - 1)) == 0)
+        Radix2(a);
+    else
+        ChirpFft(a);
+}
+
 // Needs from + n samples in x. The result is not scaled for n or the window, so powers compare
-// only between equal lengths.
+// only between equal lengths. n may be any length above 0: 48000 samples at 48000 Hz put the bins
+// 1 Hz apart, so a partial at a whole frequency falls on a bin.
 static std::vector<double> WindowedPower(const std::vector<float>& x, size_t from, size_t n, size_t pad) {
     std::vector<std::complex<double>> a(n * pad);
     for (size_t i = 0; i < n; i++) {
@@ -87,6 +129,7 @@
         a[i] = x[from + i] * w;
     }
     Fft(a);
+    // An even size ends on the bin at half the rate, an odd one half a bin below it.
     std::vector<double> p(a.size() / 2 + 1);
     for (size_t k = 0; k < p.size(); k++) p[k] = std::norm(a[k]);
     return p;
